When two account tabs write the same setting, the wrong tab decides its value. A newly opened account tab gets what the settings copy holds, so changes made in a tab that is still open do not reach it. When the settings are stored, the opened tabs write in tab order, so the rightmost one wins even if the user worked in another. A new tab should start with the settings of the account tab last opened, switched to or closed. When storing, the account tab used last among those still open should win over the others. The stored names and format must stay as they are.

All pages of this tab book share one tree, settingsCopy. restoreSettings fills it with a duplicate of the module's group and hands it to every page, and storeSettings lets each page write into it before the content goes back to db. An account page has no part of the tree to itself unless it makes one. Whenever two account pages write a variable of the same name, the order of the writes therefore decides which value survives.

That order is currently an accident of tab position. storeSettings walks opened from front to back, so the rightmost account tab writes after its neighbours. If the user opens accounts 7 and 9, goes back to 7 and changes something there, the page of 9 writes its older value over it. The overview writes after all of them, which is fine and should stay.

A new tab has a related problem. addOpened calls restoreSettings on the new page with the copy as it stands. In this class the copy takes an account page's settings only in dropOpened and in storeSettings. A change made in a tab that is still open is therefore absent from the copy, and the new tab starts with older values.

Suppose both pages store a column width under one name, and the saved value is 100. The user opens account 7, sets the width to 180 and opens account 9. At present the page of 9 is given 100. At storing time, 7 writes 180 and then 9 writes 100, so 100 is saved and the user's change is gone. With the new behaviour, the page of 7 writes 180 into the copy before 9 reads it, so 9 starts with 180.

Continue the example: the user switches back to 7, sets 220 and ends the session. In tab order, 9 still writes last and its value replaces 220. In order of use, 9 writes first and 7 writes last, so 220 is what goes back to db. Both halves of the problem need the same piece of knowledge, namely the order in which the account tabs were used.

The simplest idea is to let the page in front store last. That fails in the most common situation: the user probably opens accounts from the overview, and then currentIndex is 0 and says nothing about the account tab used before. Storing only the page in front and trusting the copy for the rest is worse, because a page could stop being in front while a subclass closes a tab, without any switch being reported, and its settings would then be lost. I want every open page to keep writing, only in a better order.

The order has to live somewhere for exactly as long as settings are being collected. settingsCopy has that lifetime, and it belongs to this book alone. I keep the account ids in it as one multi-valued variable, accountsByUse, in the same way openAccounts is written, with the most recent id at the end. storeSettings reads the list and deletes the variable before the pages write and before the copy is added to db, so the saved group never contains it.

A use is an opening, a switch or a closing. onCmdTabBook notes the account whose tab it moves to, and it does so before calling activate, so that a further switch started from within activate would be noted after this one. addOpened needs no note of its own, because it ends with setCurrent and TRUE, which makes the tab book report a switch. showOpened notes the account too, because a tab that is already in front gives the tab book no switch to report.

Closing counts because dropOpened already puts the closing page's settings into the copy, and a tab opened afterwards receives them today. I want to keep that. The closed account's id goes to the end of the list although its page is about to be deleted. When addOpened finds an id there that indexOfPage does not know, it leaves the copy alone, since the copy already holds the right values.

This makes the position of the new step in addOpened important. It has to run before the new page joins opened. Otherwise, closing account 7 and opening it again would find 7 at the end of the list, resolve it to the brand-new page, and write that page's initial values over the ones just saved. Running the lookup before push_back means 7 is still unknown at that point, so the copy stays intact and the reopened page reads what its predecessor left.

Pages can also be open when restoreSettings is called. The fresh copy holds no order then, so I note the tab in front, if it is an account tab. Any other page missing from the list gets rank 0 and writes before the noted ones. Because I use a stable sort, pages of equal rank keep their tab order. While there is no copy, noting a use does nothing, and a tab opened then is still given no settings, as now.

An account page's storeSettings is now also called while the page stays open. I consider that safe: dropOpened already calls it at an arbitrary moment, and the copy it writes into normally contains the values of the previous session, so a page that appended instead of replacing would already misbehave. It is still worth checking that no page stores sizes that are meaningless before its first layout.

For the two subclasses, accounts and bank accounts, nothing changes in how they call showOpened, addOpened and dropOpened. What can differ is the values a new page receives and which page's value is saved for a shared name. openAccounts is still written from opened, so it stays in tab order. One existing behaviour remains: at storing time, an open page can still overwrite a value that came from a page closed earlier.

Tests should use two account pages that share a variable. One case changes the first page, opens the second and expects the changed value there. Another switches back to the first page, changes it again, stores, and expects that page's value in db together with an unchanged openAccounts. A third closes an account and reopens it, expecting the closed page's value. The stored group should also be checked for the absence of accountsByUse.

@@ -4,8 +4,15 @@
  * arrive, since they are passed to the overview too. A switch reported by the tab book moves the
  * activation and currentIndex. Settings pass through settingsCopy, which lives from
  * restoreSettings to storeSettings and also takes the settings of pages closed in between.
+ * Account pages may write the same variables there, so the copy notes the order in which the
+ * accounts were used (opened, switched to or closed): a new page starts with the settings of the
+ * account used last, and of the pages still open the one used last is the last to store.
  */
 #include <modules/ff_accounttabbook.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <engine/lib/book/be_book.h>
 #include <velkano/logger.h>
@@ -17,6 +24,40 @@
 #include <modules/ff_broadcast.h>
 #include <modules/ff_modtabpage.h>
 
+namespace {
+
+// The variable of the settings copy that lists the ids of the used accounts, the one used last at
+// the end. It exists in the copy only: storeSettings removes it before the copy goes back into the
+// module's settings.
+constexpr const char *kAccountsByUse = "accountsByUse";
+
+std::vector<uint32_t> accountsByUse(VELK_DB_NODE *settings) {
+  std::vector<uint32_t> ids;
+  const int count = VELK_DB_ValueCount(settings, kAccountsByUse);
+  for (int i = 0; i < count; i++)
+    ids.push_back((uint32_t)VELK_DB_GetIntValue(settings, kAccountsByUse, i, 0));
+  return ids;
+}
+
+// Moves the account to the end of the list, or adds it there. Without a settings copy there is
+// nothing to keep in order.
+void noteUse(VELK_DB_NODE *settings, uint32_t accountId) {
+  if (settings == nullptr) return;
+  std::vector<uint32_t> ids = accountsByUse(settings);
+  ids.erase(std::remove(ids.begin(), ids.end(), accountId), ids.end());
+  ids.push_back(accountId);
+  VELK_DB_DeleteVar(settings, kAccountsByUse);
+  for (const uint32_t usedId : ids) VELK_DB_SetIntValue(settings, 0, kAccountsByUse, (int)usedId);
+}
+
+// Higher for an account used later, 0 for one whose use was not noted.
+size_t useRank(const std::vector<uint32_t> &ids, uint32_t accountId) {
+  const auto it = std::find(ids.begin(), ids.end(), accountId);
+  return it == ids.end() ? 0 : (size_t)(it - ids.begin()) + 1;
+}
+
+}  // namespace
+
 FF_IMPLEMENT_ABSTRACT_MESSAGES(FF_AccountTabBook, FF_ModTabBook, FF_ACCOUNTTABBOOK_MESSAGES);
 
 FF_AccountTabBook::FF_AccountTabBook(FF_Module *module, FXComposite *parent, int lastIdTable, FXuint opts)
@@ -40,6 +81,9 @@
 void FF_AccountTabBook::restoreSettings(VELK_DB_NODE *db) {
   settingsCopy.reset(VELK_DB_Group_dup(db));
   ffBroadcast(allPages(), &FF_ModTabPage::restoreSettings, settingsCopy.get());
+  // The new copy knows no order yet; an account tab already in front counts as the one used last.
+  if (openedAt(currentIndex - 1) != nullptr)
+    noteUse(settingsCopy.get(), opened[currentIndex - 1].accountId);
 }
 
 void FF_AccountTabBook::storeSettings(VELK_DB_NODE *db) {
@@ -47,7 +91,15 @@
   // The old list goes first, or the ids of accounts closed since would stay in it.
   VELK_DB_DeleteVar(settingsCopy.get(), "openAccounts");
   for (const Opened &o : opened) VELK_DB_SetIntValue(settingsCopy.get(), 0, "openAccounts", (int)o.accountId);
-  for (const Opened &o : opened) o.page->storeSettings(settingsCopy.get());
+  // Where pages write the same variable the last one wins, so they store in the order of their
+  // use. The sort is stable: pages whose use was not noted come first, in tab order.
+  const std::vector<uint32_t> ids = accountsByUse(settingsCopy.get());
+  VELK_DB_DeleteVar(settingsCopy.get(), kAccountsByUse);
+  std::vector<Opened> byUse = opened;
+  std::stable_sort(byUse.begin(), byUse.end(), [&ids](const Opened &a, const Opened &b) {
+    return useRank(ids, a.accountId) < useRank(ids, b.accountId);
+  });
+  for (const Opened &o : byUse) o.page->storeSettings(settingsCopy.get());
   overview->storeSettings(settingsCopy.get());
   VELK_DB_ClearGroup(db, nullptr);
   VELK_DB_AddGroupChildren(db, settingsCopy.get());
@@ -110,6 +162,8 @@
   // The tab index is one higher because of the overview; TRUE makes the tab book report a switch,
   // and onCmdTabBook then moves the activation.
   getTabBook()->setCurrent(index + 1, TRUE);
+  // A tab already in front gives no switch to report, but being asked for it was used again.
+  noteUse(settingsCopy.get(), accountId);
   return true;
 }
 
@@ -121,6 +175,15 @@
     page->create();
   }
   page->setCloseable(true);
+  // The new page is to start with the settings of the account used last. If that page is still
+  // open, the copy does not have its present settings yet; if it was closed, dropOpened has put
+  // them there. This comes before the push, or an account closed last and now opened again would
+  // be found as the new page, whose initial settings would replace the ones kept.
+  if (settingsCopy) {
+    const std::vector<uint32_t> ids = accountsByUse(settingsCopy.get());
+    const int last = ids.empty() ? -1 : indexOfPage(ids.back());
+    if (last >= 0) opened[last].page->storeSettings(settingsCopy.get());
+  }
   // The page joins opened only, not the base's pages, so base methods such as getPageIndex do not
   // find it.
   opened.push_back({accountId, page});
@@ -132,7 +195,12 @@
 
 void FF_AccountTabBook::dropOpened(FXTabItem *item, int index) {
   FF_ModTabPage *page = opened[index].page;
-  if (settingsCopy) page->storeSettings(settingsCopy.get());
+  if (settingsCopy) {
+    page->storeSettings(settingsCopy.get());
+    // Closing counts as a use. The last id then belongs to no open page, which tells addOpened
+    // that the copy already holds the settings to hand on.
+    noteUse(settingsCopy.get(), opened[index].accountId);
+  }
   opened.erase(opened.begin() + index);
   // Asked while the page still exists, because the answer is needed after the delete.
   const bool manyRecords = page->holdsManyRecords();
@@ -146,6 +214,8 @@
   const int next = (int)(FXival)ptr;
   if (currentIndex != -1)
     if (FF_ModTabPage *p = pageOfTab(currentIndex)) p->deactivate();
+  // Noted before activate, so that a switch made from within it would count as the later one.
+  if (openedAt(next - 1) != nullptr) noteUse(settingsCopy.get(), opened[next - 1].accountId);
   if (FF_ModTabPage *p = pageOfTab(next)) p->activate();
   currentIndex = next;
   return 1;
